When a feed changes the links of many episodes at once, for example because the show's language changes or every transcript address does, an import of a known show deletes and inserts link rows one episode at a time. The multi-row insert then helps almost nothing, and the import holds the write lock for at least two statements per changed episode. Such an import should need far fewer statements, growing with the number of full batches of rows. The stored links and downloads must end up exactly as today, including when several items name the same episode.

The walk in `store_kind_links` decides and writes at the same time. For each item it compares the episode's stored links with what the item offers. If they differ and there were links before, it flushes the inserter, runs a DELETE for that one episode, builds a new list of links and gathers its rows. The inserter is meant to write up to 64 rows per statement, but the flush before each DELETE empties it after every episode that had links.

The cause is a lifetime problem, and the comment in the loop says so: gathered rows point into link lists, so a list may be replaced only once its rows are written. The DELETE itself also needs the flush, because an episode named by two items could have rows still waiting. So batching works when links appear for the first time, and is lost when existing links change across the whole show, which is the case with the most rows to write.

This case is easy to reach. `offered_transcripts` puts `episode.show_language` into the details of every transcript, and that value is the same in every episode of a feed. One change of the show's language therefore makes the links of each episode with a transcript differ. A publisher who moves all transcript or chapters files to a new host has the same effect.

Take 200 episodes with one stored transcript each, and a feed whose language goes from "en" to "en-US". Today the first episode runs a DELETE, and every later one first flushes a single row and then runs its own DELETE. With the last flush that makes 200 DELETE and 200 INSERT statements. If the ids and the rows are gathered first, 200 splits into three runs of 64 and one of 8, which gives 4 DELETE and 4 INSERT statements.

I separate the decision from the writing. After the walk has handled an item, the episode's links are always that item's links, whether they were equal already or were replaced. So only the last item that names an episode matters for its link rows. `EpisodeFiles` can keep a pointer to that item, and one comparison of the stored links with it after the walk tells whether anything has to be written.

Downloads need more care, because they depend on every item and not only on the last. Suppose an episode has a stored link and a download for address A, and the feed holds two items for it, the first naming B and the second naming A. Today the first item replaces the link and drops the download of A, and the second puts the link to A back. The episode ends with the link and without the download. If I judged downloads by the last item alone, the download would survive, and that is a different result.

The download check therefore stays inside the walk, item by item, against the addresses that item names. In the example, the first item drops the download of A, and the second leaves the stored links equal to the last item's, assuming its details match too. No link statement runs at all, and the rows end as they do now. The present DELETE for downloads cannot serve here, because its `NOT IN` subquery reads the link table, which is no longer up to date during the walk. I delete by episode and address instead, and keep the `source_condition` so that chapters read from an audio file are not touched.

I leave those download deletions as one statement per address. A comment elsewhere in this code says that downloads are made as episodes are opened, so there are probably few of them even in a large show. Batching pairs of episode and address would need a more complicated statement for little gain. Link rows are different, since a feed can give some to every episode.

Another way would be to update changed rows in place with an upsert and delete only the surplus positions. That would write less when one detail changes, but it rests on the exact unique keys of both link tables, and a reordering of addresses could collide halfway if an address is unique per episode. Deleting an episode's rows and inserting them again is what happens today, so I keep that and change only how many episodes one statement covers.

Since the last item is kept by pointer, the rows can be read straight from it through `add_rows`, as a first import already does. The lists built by `offered_transcripts` and `offered_chapters` then have no use, and neither does the inserter's overload that takes a `Link`. What the walk needs in their place is a test of whether an item names an address, so `Offers` gets `names` instead of `offered`. The pointers are safe: the items belong to the caller's vector, and the episode ids are keys of `current`, whose nodes do not move when entries are added.

The DELETE takes a list of ids, and its text depends on how many there are, just like the text of the INSERT. The inserter already keeps one statement for a full run and one for a shorter run. I move that into a small class that both writers use, so the rule exists once. The remover sorts its ids for the same reason the inserter sorts its rows: neighbours in the key's index are then handled together.

The order of the final writes matters. All deletions of link rows must run before the first insertion, because otherwise a DELETE would take the new rows of an episode along with the old ones. With the remover flushed first and the inserter second, that holds for the whole show. An episode whose stored list is empty is never given to the remover, so a show that gains its first transcripts sends no DELETE for links.

Several edge cases follow from the pointer. An episode that the feed no longer names keeps a null `item` and is skipped, so its links and downloads stay as they do now. An episode with nothing stored still gets an entry only when an item offers something. If a later item for it offers nothing, the final comparison finds two empty sets and writes nothing, where today the rows are inserted and then deleted again. If a statement fails, the error is returned as before. `feed_import.cpp` calls `store_links` with the same arguments, and its signature does not change.

A test should import a show with more than 64 episodes that have links, import it again with another show language, and compare every link row with the feed, since that crosses the boundary between a full and a shorter run. A second test should give one episode two items with different addresses, and check both the final links and that the download left out by the first item is gone. A third should drop an episode from the feed and check that its rows remain. Each holds for the present code as well, which is the point: only the number of statements differs.

@@ -39,26 +39,18 @@
                                      kTranscriptCache};
 constexpr LinkTable kChapterLinks{"episode_chapter_links", {}, false, kChaptersCache};
 
-// The feed's transcript offers in its order, each with the show's language.
-std::vector<Link> offered_transcripts(const feed::FeedEpisode& episode) {
-    std::vector<Link> links;
-    links.reserve(episode.transcripts.size());
-    for (const feed::FeedTranscript& transcript : episode.transcripts) {
-        links.push_back(Link{
-            transcript.url,
-            {transcript.mime_type, transcript.language, transcript.rel, episode.show_language}});
-    }
-    return links;
-}
-
-// The feed's chapters address, if it names one.
-std::vector<Link> offered_chapters(const feed::FeedEpisode& episode) {
-    if (!episode.chapters_url) return {};
-    return {Link{*episode.chapters_url, {}}};
-}
-
-// Whether `links` are those offered_transcripts and offered_chapters give, compared in place: an
-// import of a show whose links stayed, the most common, then makes no list of them per episode.
+// Whether the item names `url` as one of its transcripts, or as its chapters file.
+bool names_transcript(const feed::FeedEpisode& episode, std::string_view url) {
+    return std::any_of(episode.transcripts.begin(), episode.transcripts.end(),
+                       [&](const feed::FeedTranscript& offer) { return offer.url == url; });
+}
+
+bool names_chapters(const feed::FeedEpisode& episode, std::string_view url) {
+    return episode.chapters_url && *episode.chapters_url == url;
+}
+
+// Whether `links` are those the item offers, in its order (each transcript with the show's
+// language). They are compared in place, so that an import makes no list of an item's links.
 bool same_transcripts(const std::vector<Link>& links, const feed::FeedEpisode& episode) {
     if (links.size() != episode.transcripts.size()) return false;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -78,12 +70,17 @@
     return links.size() == 1 && links[0].url == *episode.chapters_url && links[0].details.empty();
 }
 
-// What the show's episodes hold now: their links in the feed's order and the addresses of their
-// stored downloads. The writer keeps it up to date as it goes, so that it sends only statements
-// that change something; the rows end up as if every statement had run for every item.
+// What an episode of the show holds and what the feed gives it. The writer walks the items first
+// and writes the links after, so that it sends only statements that change something, each for
+// many episodes; the rows end up as if every item's links had been stored in turn.
 struct EpisodeFiles {
+    // The links stored before the import, in the feed's order.
     std::vector<Link> links;
+    // The addresses of the stored downloads, kept up to date during the walk.
     std::vector<std::string> stored;
+    // The last item so far that names the episode, whose links it is to have; null when none
+    // does, and the episode then keeps what it has.
+    const feed::FeedEpisode* item = nullptr;
 };
 
 // ", {prefix}a, {prefix}b" for the detail columns.
@@ -198,14 +195,32 @@
     return files;
 }
 
-bool is_linked(const std::vector<Link>& links, const std::string& url) {
-    return std::any_of(links.begin(), links.end(),
-                       [&](const Link& link) { return link.url == url; });
-}
-
-// Link rows written by one statement: a first import adds two for every episode, and one
-// statement per row would cost several times the rows' own writing.
-constexpr std::size_t kLinkRowsPerInsert = 64;
+// Link rows written, or episodes whose link rows are deleted, by one statement: a first import
+// adds two rows for every episode, and one statement per row would cost several times the rows'
+// own writing.
+constexpr std::size_t kRowsPerStatement = 64;
+
+// The statements of a writer that works in runs of at most kRowsPerStatement, whose text depends
+// on the run's length: the one of a full run and the one of the last shorter run are kept.
+class RunStatements {
+  public:
+    explicit RunStatements(sqlite::Connection& db) : db_(db) {}
+
+    // The statement for a run of `count`, prepared from `text()` unless it is held already.
+    template <typename Text>
+    base::Result<sqlite::Statement*> for_count(std::size_t count, Text text) {
+        auto& held = count == kRowsPerStatement ? full_ : partial_;
+        if (held && held->first == count) return &held->second;
+        QUILLORA_TRY(auto statement, db_.prepare(text()));
+        held.emplace(count, std::move(statement));
+        return &held->second;
+    }
+
+  private:
+    sqlite::Connection& db_;
+    std::optional<std::pair<std::size_t, sqlite::Statement>> full_;
+    std::optional<std::pair<std::size_t, sqlite::Statement>> partial_;
+};
 
 // The most detail columns a link table has.
 constexpr std::size_t kMostDetails = std::size(kTranscriptLinkDetails);
@@ -222,20 +237,12 @@
 // Gathers the link rows to add and writes them a statement of many rows at a time.
 class LinkInserter {
   public:
-    LinkInserter(sqlite::Connection& db, const LinkTable& links) : db_(db), links_(links) {}
-
-    void add(const std::string& episode_id, std::int64_t position, const Link& link) {
-        LinkRow row{&episode_id, position, link.url, {}};
-        for (std::size_t i = 0; i < link.details.size() && i < kMostDetails; ++i) {
-            if (link.details[i]) row.details[i] = *link.details[i];
-        }
-        rows_.push_back(row);
-    }
+    LinkInserter(sqlite::Connection& db, const LinkTable& links)
+        : statements_(db), links_(links) {}
 
     void add(const LinkRow& row) { rows_.push_back(row); }
 
-    // Writes the gathered rows. Runs before any statement that reads or deletes link rows, so
-    // that those see every row added before them.
+    // Writes the gathered rows. Runs after the rows they replace are deleted (LinkRemover).
     base::Status flush() {
         // In the order of the table's key: each row then lands beside the one before it in the
         // key's index, instead of anywhere in it.
@@ -245,8 +252,9 @@
         });
         std::size_t done = 0;
         while (done < rows_.size()) {
-            const std::size_t count = std::min(kLinkRowsPerInsert, rows_.size() - done);
-            QUILLORA_TRY(auto* insert, statement_for(count));
+            const std::size_t count = std::min(kRowsPerStatement, rows_.size() - done);
+            QUILLORA_TRY(auto* insert,
+                         statements_.for_count(count, [&] { return text_for(count); }));
             int index = 1;
             for (std::size_t r = done; r < done + count; ++r) {
                 const LinkRow& row = rows_[r];
@@ -271,10 +279,8 @@
     }
 
   private:
-    // The statement that adds `count` rows, prepared once per count.
-    base::Result<sqlite::Statement*> statement_for(std::size_t count) {
-        auto& held = count == kLinkRowsPerInsert ? full_ : partial_;
-        if (held && held->first == count) return &held->second;
+    // The text of the statement that adds `count` rows.
+    std::string text_for(std::size_t count) const {
         // The episode, the position where the table keeps one, the address, then the details.
         const std::size_t columns = (links_.positioned ? 3 : 2) + links_.details.size();
         std::string values;
@@ -285,22 +291,61 @@
                 values += fmt::format("{}?{}", column == 0 ? "" : ", ", parameter++);
             values += ')';
         }
-        QUILLORA_TRY(auto statement,
-                     db_.prepare(fmt::format("INSERT INTO {} (episode_id{}, url{}) VALUES {}",
-                                             links_.table, links_.positioned ? ", position" : "",
-                                             detail_columns(links_, ""), values)));
-        held.emplace(count, std::move(statement));
-        return &held->second;
-    }
-
-    sqlite::Connection& db_;
+        return fmt::format("INSERT INTO {} (episode_id{}, url{}) VALUES {}", links_.table,
+                           links_.positioned ? ", position" : "", detail_columns(links_, ""),
+                           values);
+    }
+
+    RunStatements statements_;
     const LinkTable& links_;
     std::vector<LinkRow> rows_;
-    std::optional<std::pair<std::size_t, sqlite::Statement>> full_;
-    std::optional<std::pair<std::size_t, sqlite::Statement>> partial_;
-};
-
-// The rows of offered_transcripts and offered_chapters, read from the item itself.
+};
+
+// Gathers the episodes whose link rows go and deletes them a statement of many episodes at a
+// time.
+class LinkRemover {
+  public:
+    LinkRemover(sqlite::Connection& db, const LinkTable& links) : statements_(db), links_(links) {}
+
+    // The id is read where it is held until the rows are deleted.
+    void add(const std::string& episode_id) { episode_ids_.push_back(&episode_id); }
+
+    // Deletes every link row of the gathered episodes.
+    base::Status flush() {
+        // In the order of the table's key, as LinkInserter writes them.
+        std::sort(episode_ids_.begin(), episode_ids_.end(),
+                  [](const std::string* a, const std::string* b) { return *a < *b; });
+        std::size_t done = 0;
+        while (done < episode_ids_.size()) {
+            const std::size_t count = std::min(kRowsPerStatement, episode_ids_.size() - done);
+            QUILLORA_TRY(auto* remove,
+                         statements_.for_count(count, [&] { return text_for(count); }));
+            int index = 1;
+            for (std::size_t i = done; i < done + count; ++i)
+                QUILLORA_CHECK(remove->bind_in_place(index++, *episode_ids_[i]));
+            QUILLORA_CHECK(remove->run());
+            done += count;
+        }
+        episode_ids_.clear();
+        return base::Ok{};
+    }
+
+  private:
+    // The text of the statement that deletes the link rows of `count` episodes.
+    std::string text_for(std::size_t count) const {
+        std::string parameters;
+        for (std::size_t i = 0; i < count; ++i)
+            parameters += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
+        return fmt::format("DELETE FROM {} WHERE episode_id IN ({})", links_.table, parameters);
+    }
+
+    RunStatements statements_;
+    const LinkTable& links_;
+    std::vector<const std::string*> episode_ids_;
+};
+
+// The rows of an item's links, read from the item itself: its transcripts in its order, each with
+// the show's language, or its chapters address, if it names one.
 void add_transcript_rows(LinkInserter& inserter, const std::string& episode_id,
                          const feed::FeedEpisode& episode) {
     for (std::size_t position = 0; position < episode.transcripts.size(); ++position) {
@@ -319,16 +364,16 @@
     if (episode.chapters_url) inserter.add(LinkRow{&episode_id, 0, *episode.chapters_url, {}});
 }
 
-// How a kind of link is offered by an item, whether stored links are those, and the rows that
-// store an item's links.
+// Whether an item names an address for a kind of file, whether stored links are those it offers,
+// and the rows that store its links.
 struct Offers {
-    std::vector<Link> (*offered)(const feed::FeedEpisode& episode);
+    bool (*names)(const feed::FeedEpisode& episode, std::string_view url);
     bool (*same)(const std::vector<Link>& links, const feed::FeedEpisode& episode);
     void (*add_rows)(LinkInserter& inserter, const std::string& episode_id,
                      const feed::FeedEpisode& episode);
 };
-constexpr Offers kTranscriptOffers{offered_transcripts, same_transcripts, add_transcript_rows};
-constexpr Offers kChapterOffers{offered_chapters, same_chapters, add_chapter_rows};
+constexpr Offers kTranscriptOffers{names_transcript, same_transcripts, add_transcript_rows};
+constexpr Offers kChapterOffers{names_chapters, same_chapters, add_chapter_rows};
 
 // store_kind_links for a show whose every episode row this import made: none has links or
 // downloads, so the rows are written straight from the items, each episode those of the last
@@ -359,48 +404,44 @@
     if (rows_are_new) return store_new_links(db, links, ids, episodes, offers);
     QUILLORA_TRY(auto current,
                  read_show_files(db, links, subscription_id, ids.size(), links_as_read));
-    const EpisodeFiles none;
-    QUILLORA_TRY(auto drop_links,
-                 db.prepare(fmt::format("DELETE FROM {} WHERE episode_id = ?1", links.table)));
-    LinkInserter insert_links(db, links);
-    // Stored downloads and failures of addresses still linked stay, whatever else changed.
+    const std::vector<Link> none;
+    // Stored downloads and failures of addresses still linked stay, whatever else changed. The
+    // others are deleted by their address: the link rows are written only after the walk.
     const CacheTable& cache = links.cache;
-    QUILLORA_TRY(auto drop_unlinked,
-                 db.prepare(fmt::format("DELETE FROM {0} WHERE episode_id = ?1{1} AND {2} NOT IN "
-                                        "(SELECT url FROM {3} WHERE episode_id = ?1)",
-                                        cache.table, source_condition(cache, ""), cache.origin,
-                                        links.table)));
+    QUILLORA_TRY(auto drop_download,
+                 db.prepare(fmt::format("DELETE FROM {} WHERE episode_id = ?1{} AND {} = ?2",
+                                        cache.table, source_condition(cache, ""), cache.origin)));
     for (const feed::FeedEpisode& episode : episodes) {
         const auto id = ids.find(episode.publisher_id);
         if (id == ids.end()) continue;
         // An episode without links or downloads is given an entry only once the feed offers some.
         auto found = current.find(id->second);
         if (found == current.end()) {
-            if (offers.same(none.links, episode)) continue;
+            if (offers.same(none, episode)) continue;
             found = current.try_emplace(id->second).first;
         }
         EpisodeFiles& now = found->second;
-        if (!offers.same(now.links, episode)) {
-            // Gathered rows point into link lists: one is replaced only once its rows are written.
-            if (!now.links.empty()) {
-                QUILLORA_CHECK(insert_links.flush());
-                QUILLORA_CHECK(drop_links.bind(1, id->second));
-                QUILLORA_CHECK(drop_links.run());
-            }
-            now.links = offers.offered(episode);
-            for (std::size_t position = 0; position < now.links.size(); ++position) {
-                insert_links.add(id->second, static_cast<std::int64_t>(position),
-                                 now.links[position]);
-            }
+        now.item = &episode;
+        // A download goes once any item of its episode leaves its address out, even if a later
+        // item names the address again.
+        const auto unlinked = [&](const std::string& url) { return !offers.names(episode, url); };
+        for (const std::string& url : now.stored) {
+            if (!unlinked(url)) continue;
+            QUILLORA_CHECK(drop_download.bind_all(id->second, url));
+            QUILLORA_CHECK(drop_download.run());
         }
-        const auto unlinked = [&](const std::string& url) { return !is_linked(now.links, url); };
-        if (std::any_of(now.stored.begin(), now.stored.end(), unlinked)) {
-            QUILLORA_CHECK(insert_links.flush());
-            QUILLORA_CHECK(drop_unlinked.bind(1, id->second));
-            QUILLORA_CHECK(drop_unlinked.run());
-            std::erase_if(now.stored, unlinked);
-        }
-    }
+        std::erase_if(now.stored, unlinked);
+    }
+    // Each episode ends with the links of the last item that names it. Every replaced row is
+    // deleted before the first new one is written.
+    LinkRemover remove_links(db, links);
+    LinkInserter insert_links(db, links);
+    for (const auto& [episode_id, files] : current) {
+        if (files.item == nullptr || offers.same(files.links, *files.item)) continue;
+        if (!files.links.empty()) remove_links.add(episode_id);
+        offers.add_rows(insert_links, episode_id, *files.item);
+    }
+    QUILLORA_CHECK(remove_links.flush());
     return insert_links.flush();
 }
 
